The idle-window benchmarks still report a CPU share when the fonts cannot be started or opened, or when someone closes the window early. Such a figure is misleading to compare with the target. In those cases they should fail with a message giving the reason.

IdleWindow already calls SkipWithError when no window opens, but it is careless about two later conditions. It calls Init on the shared fonts and discards the result, although Init returns false with a message when SDL2_ttf cannot start. A missing font file is a separate case: Init can succeed while Get or Icons later returns nullptr. Either way the list screen is probably drawn without its texts or icons, so the benchmark measures less work than it claims. The other condition is the window being closed. SdlHost::Run also ends then, and the code after it computes cpu_percent_of_core from whatever time has passed.

I check the fonts before the scene is built, so a failure costs no measuring time. Testing IsReady and Init together keeps the present behaviour of initialising only once per process. I then ask for the normal face at 20 pixels and the icon font at 32 pixels, and report LastError if either is nullptr. Checking only Init would miss a machine that has the library but lacks the font packages. Both fonts are opened before the loop, so the check adds nothing to the measured CPU time.

For the early close I use QuitRequested rather than comparing wall with a second copy of the intended duration. If the close arrives in the very last frame, a complete measurement is thrown away too, which is harmless because the benchmark can be run again. The check comes after cpu is computed, so building the message does not count towards it. Returning straight after SkipWithError leaves the loop, as the library requires in a range-based loop, and no counters are set.

Suppose the window is closed after 0.5 seconds, with 0.2 seconds of CPU time used mostly on the first draw. The present lines report 40 percent of a core as if it were the idle cost. The new lines report an error saying that the window was closed after 0.500000 s. With the icon font file missing, the present lines go on to a normal-looking result, whereas the new ones stop with "cannot open a font: " and the font error. A manual check should cover both cases, and also confirm that an undisturbed run with the fonts installed still sets its counters.

@@ -203,8 +203,16 @@
         state.SkipWithError(("no window (run under xvfb-run -a): " + error).c_str());
         return;
     }
-    if (!mirvella::ui::SharedFonts().IsReady())
-        mirvella::ui::SharedFonts().Init(error);
+    auto& fonts = mirvella::ui::SharedFonts();
+    if (!fonts.IsReady() && !fonts.Init(error)) {
+        state.SkipWithError(("cannot start the fonts: " + error).c_str());
+        return;
+    }
+    // A screen without its texts or icons would cost less than the one to be measured.
+    if (!fonts.Get(mirvella::ui::FontStyle::Normal, 20) || !fonts.Icons(32)) {
+        state.SkipWithError(("cannot open a font: " + fonts.LastError()).c_str());
+        return;
+    }
     mirvella::ui::Scene scene(kWidth, kHeight);
     BuildListScreen(scene);
     mirvella::ui::render::Renderer renderer(window->Renderer());
@@ -227,6 +235,12 @@
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
+        if (window->QuitRequested()) {
+            // The first draw weighs too much in a run cut short: no figure rather than a wrong one.
+            state.SkipWithError(
+                ("the window was closed after " + std::to_string(wall) + " s").c_str());
+            return;
+        }
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["fps"] = frames / wall;
         state.counters["software"] = window->IsSoftwareRenderer() ? 1 : 0;
